The show-export-options tests repeat themselves in two ways. The sequence that prepares the scripted dialog manager is written out in the fixture and again in the table loop, and the loop has to repeat the radio group exactly. Reading the stored bits per pixel takes a scratch variable and separate checks wherever it is done, and the table uses 0 to mean that no value is stored. Each of these should have one home in the fixture, and an absent value should be distinct from a stored zero. Every existing check must stay as strict as it is now.

Two pieces of knowledge are spread over this test code. The first is how to bring the shared dialog manager into a usable state: call `resetDialogManager`, then set `radioGroup` to the 24-bit and 32-bit buttons. `SetUp` does that, and the table loop does it again for each row before it sets `steps` and `canCreate`. The second is how to read the outcome from the dictionary: declare `stored`, call `dictionaryInt` with `kBitsPerPixelKey`, check its answer, and then check the number.

The loop's reset is there for a good reason, which its comment gives: `SetUp` runs once for the whole table, so steps and counts of one row would otherwise reach the next. The risk lies in the copy. If the dialog gains a third radio button and only `SetUp` is updated, the table keeps running with the old group. Clicks would then be interpreted differently in the two places, and nothing in the code would point to the cause.

The lookup has a subtler awkwardness. `Case::bitsPerPixel` is an `int32_t` in which 0 means that nothing is stored, yet the comment in the loop insists that a cancelled dialog may not leave even a zero under the key. The sentinel is therefore the very value that the test wants to tell apart from absence. The present code copes by comparing the lookup's success with `c.bitsPerPixel != 0`, and by comparing the number only inside an `if`. That is correct, but a reader has to combine two assertions and a condition to see it.

For the first piece I add a fixture method, `scriptDialog`, which takes the steps and an optional `canCreate` that defaults to true. It resets the manager, sets the radio group and then stores both arguments. `SetUp` calls it with no steps, the loop passes `c.steps` and `c.canCreate`, and the two single-dialog tests pass their own steps. A smaller helper that only reset the manager and set the group would also remove the copy, but each caller would still have to assign the steps afterwards and remember the order. With the steps as an argument, the order is settled in one place.

For the second piece I add `storedBits`, which returns `std::optional<int32_t>`: empty when `dictionaryInt` reports failure, and the value otherwise. Returning a plain integer with 0 for absence would be shorter, but it would lose the distinction that the loop's comment protects, because a stored zero would then satisfy a cancelled row. The table field becomes the same optional type, so its three cancelled rows say `std::nullopt`, and the loop needs a single `EXPECT_EQ`. The headers this code builds on already use `static_assert` without a message, so the language level is at least C++17 and `<optional>` is available.

Take the row "OK keeps 32". Under the present lines `dictionaryInt` succeeds and sets `stored` to 32, the first assertion compares true with `32 != 0`, and the second compares 32 with 32. Under the new lines `storedBits(place)` holds 32, the row holds 32, and the two compare equal. If the dialog stored 24 instead, both forms would fail. If it stored nothing, both forms would also fail, the new one because an empty optional never equals one that holds a value.

Now take "Cancel undecided", which expects nothing stored. Today the lookup fails, so false is compared with `0 != 0`, and the number is skipped. In the new form an empty optional is compared with `std::nullopt` held in the row's field, and they match. Suppose a faulty dialog wrote 0 under the key on Cancel. The present lines fail because true differs from false, and the new ones fail because an optional holding 0 is not empty. The strictness is the same for this case, which is the one that a careless simplification would lose.

The row "cannot be created" has to keep its meaning as well. It passes false for `canCreate`, and `scriptDialog` assigns that after the reset, so the reset cannot overwrite it. The next call assigns the flag again, so a false value does not outlive its row. The host's `pushCount` and `popCount` belong to the host and not to the dialog manager, so the loop goes on clearing them itself; hiding that inside a method about the dialog would be misleading.

In the test with a given dictionary, the pair of `EXPECT_TRUE` on the lookup and `EXPECT_EQ` on `stored` becomes one comparison of `storedBits(given)` with 32. An optional compared with a plain integer is equal only if it holds that integer, so a missing key still fails. In the failed-put test I leave the `dictionaryHas` check alone. It asks whether the key exists at all, which is probably a broader question than whether an integer can be read from it, and replacing it could weaken the test.

No new case is needed, because the table already pins down each way out of the dialog along with what is or is not stored. What matters is that no assertion becomes looser: `ASSERT_NE` still guards `place` before it is read, and the row name is still attached to the merged comparison. The comment above `SetUp` also has to change, since the radio group is no longer set there; the remark about the order moves to the method that now depends on it.

@@ -2,6 +2,7 @@
 // dialog manager scripted.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,29 @@
 
 class ShowExportOptions : public PluginTest {
  protected:
-  // The scripted manager is shared by the tests, so each one starts from a reset. The radio group
-  // is set after the reset.
+  // The scripted manager is shared by the tests, so each one starts from a dialog without steps.
   void SetUp() override {
+    scriptDialog({});
+    PluginTest::SetUp();
+  }
+
+  // Starts the scripted manager over with these steps. The reset empties the whole script and
+  // record, so the radio group and the arguments are set after it.
+  void scriptDialog(const std::vector<dialogdouble::Step>& steps, bool canCreate = true) {
     dialogdouble::resetDialogManager();
     dialogManager().radioGroup = {QDX_RADIO_24_BIT, QDX_RADIO_32_BIT};
-    PluginTest::SetUp();
+    dialogManager().steps = steps;
+    dialogManager().canCreate = canCreate;
+  }
+
+  // The number under kBitsPerPixelKey, or nullopt when the lookup fails. A stored zero is a value
+  // like any other, so it can't pass for an absent one.
+  std::optional<int32_t> storedBits(HostDictionary* dictionary) {
+    int32_t stored = 0;
+    if (!host.dictionaryInt(dictionary, kBitsPerPixelKey, &stored)) {
+      return std::nullopt;
+    }
+    return stored;
   }
 
   // Passes place on untouched, so a test can give no place, an empty one or one that already holds
@@ -74,7 +92,7 @@
     bool canCreate;
     Result result;
     int32_t exportWithAlphaAfter;
-    int32_t bitsPerPixel;  // 0: nothing stored
+    std::optional<int32_t> bitsPerPixel;  // nullopt: nothing stored
   };
   // OK without a click turns -1 into 0 and stores 24. Cancel discards a click: starting at 1 and
   // clicking 24 leaves 1 and stores nothing. A dialog that can't be created ends like Cancel.
@@ -84,17 +102,15 @@
       {"undecided becomes 24", -1, {send(WM_COMMAND, ok)}, true, kOk, 0, 24},
       {"32 chosen", 0, {click(QDX_RADIO_32_BIT), send(WM_COMMAND, ok)}, true, kOk, 1, 32},
       {"24 chosen", 1, {click(QDX_RADIO_24_BIT), send(WM_COMMAND, ok)}, true, kOk, 0, 24},
-      {"Cancel after a click", 1, {click(QDX_RADIO_24_BIT), send(WM_COMMAND, cancel)}, true, kErrCancelled, 1, 0},
-      {"Cancel undecided", -1, {send(WM_COMMAND, cancel)}, true, kErrCancelled, -1, 0},
-      {"cannot be created", 0, {}, false, kErrCancelled, 0, 0},
+      {"Cancel after a click", 1, {click(QDX_RADIO_24_BIT), send(WM_COMMAND, cancel)}, true, kErrCancelled, 1,
+       std::nullopt},
+      {"Cancel undecided", -1, {send(WM_COMMAND, cancel)}, true, kErrCancelled, -1, std::nullopt},
+      {"cannot be created", 0, {}, false, kErrCancelled, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     // SetUp runs once for the whole table, so each row needs its own reset, or steps and counts of
     // the row before would carry over.
-    dialogdouble::resetDialogManager();
-    dialogManager().radioGroup = {QDX_RADIO_24_BIT, QDX_RADIO_32_BIT};
-    dialogManager().steps = c.steps;
-    dialogManager().canCreate = c.canCreate;
+    scriptDialog(c.steps, c.canCreate);
     host.pushCount = host.popCount = 0;
     instance->exportWithAlpha = c.exportWithAlpha;
     HostDictionary* place = nullptr;
@@ -102,13 +118,9 @@
     EXPECT_EQ(show(&place), c.result) << c.name;
     EXPECT_EQ(instance->exportWithAlpha, c.exportWithAlphaAfter) << c.name;
     ASSERT_NE(place, nullptr) << c.name;  // made even when nothing goes into it
-    int32_t stored = 0;
     // The lookup must succeed exactly when the row expects a value, so a cancelled dialog may not
     // leave even a zero under the key.
-    EXPECT_EQ(host.dictionaryInt(place, kBitsPerPixelKey, &stored), c.bitsPerPixel != 0) << c.name;
-    if (c.bitsPerPixel) {
-      EXPECT_EQ(stored, c.bitsPerPixel) << c.name;
-    }
+    EXPECT_EQ(storedBits(place), c.bitsPerPixel) << c.name;
     // One push and one pop on every way out, including Cancel and a dialog that can't be created.
     EXPECT_EQ(host.pushCount, 1) << c.name;
     EXPECT_EQ(host.popCount, 1) << c.name;
@@ -125,12 +137,10 @@
   HostDictionary* given = host.newDictionary();
   HostDictionary* place = given;
   // The click makes the outcome 32 whatever choice the instance starts with.
-  dialogManager().steps = {click(QDX_RADIO_32_BIT), send(WM_COMMAND, IDOK)};
+  scriptDialog({click(QDX_RADIO_32_BIT), send(WM_COMMAND, IDOK)});
   EXPECT_EQ(show(&place), kOk);
   EXPECT_EQ(place, given);
-  int32_t stored = 0;
-  EXPECT_TRUE(host.dictionaryInt(given, kBitsPerPixelKey, &stored));
-  EXPECT_EQ(stored, 32);
+  EXPECT_EQ(storedBits(given), 32);
   // A dictionary already in place means the factory isn't asked for another.
   EXPECT_EQ(host.faults().count(refhost::HostOp::FactoryCreate), 0);
   release(given);
@@ -140,7 +150,7 @@
 // place without the key, for the caller to release, and the pushed resources are still popped.
 TEST_F(ShowExportOptions, AFailedPutIsTheResult) {
   host.faults().failNth(refhost::HostOp::DictionaryPut, 1, kErrOutOfMemory);
-  dialogManager().steps = {send(WM_COMMAND, IDOK)};
+  scriptDialog({send(WM_COMMAND, IDOK)});
   HostDictionary* place = nullptr;
   EXPECT_EQ(show(&place), kErrOutOfMemory);
   EXPECT_FALSE(host.dictionaryHas(place, kBitsPerPixelKey));
